Mistakes in a battle test's own layout are badly reported by the test host. Linking to a point that is not on the map, or asking for a unit when there is no wave, no map point, or the unit cannot be made, dereferences a null pointer or indexes an empty list. That can take the whole test binary down without saying why. Wave text that does not parse, or has no waves element, lets the test run on without them.

Each of these mistakes should stop only the test that made it, with a message naming the problem. Correct layouts must behave as before.

The host trusts whatever layout a test gives it. addLink looks up both ends with findPointById and reads p->x and q->x straight away, and its comment admits that the lookups are unchecked. spawnAt indexes waves.waves[0] and map.points[0], then writes to unit->x without looking at what waves.spawnUnit returned. loadWaves checks only that the text parses, and passes on whatever FirstChildElement("waves") gives, including null.

The spawnAt case is the clearest bug. The wave manager documents that spawnUnit logs and returns null when the unit's record, spawn point or route is missing. So null is an ordinary answer to an incomplete layout, and spawnAt writes through it. Forgetting to index the roads after the last link probably ends there too, because the route search then has nothing to work with. The result is undefined behaviour, in practice usually a crash, which also loses the results of every test that would have run later in the same binary.

loadWaves has a quieter form of the same problem. ASSERT_EQ returns from the function it stands in, so after a parse error the test is marked as failed but keeps going with no new waves. If that test then calls spawnAt on a fresh host, it indexes an empty vector, and the useful parse failure is buried under a crash. Text that parses but has a different root element does not even fail the assertion.

I want one way to end a test from inside these helpers. An ASSERT macro does not fit spawnAt, because it returns a TDUnit* and fatal gtest assertions only work in functions returning void. Recording a failure and returning nullptr would compile, but the tests use the returned pointer immediately, so the crash would only move one line further on. Throwing a std::logic_error does what is needed: by default gtest catches an exception that escapes a test body, SetUp or a fixture constructor, reports its what() text as a fatal failure, and carries on with the next test. This relies on the test target being built with exceptions, which is the usual default but still has to be checked.

The throw sits in a small failLayout function in an unnamed namespace, marked [[noreturn]], which puts "TestHost::" in front of the message. The point lookup gets its own helper, linkEnd, because addLink needs the same check for both ends and the message should say which id is missing. Both helpers are local to this translation unit, so the class declaration stays as it is.

Take a map with points 1 and 2 and a call to addLink(1, 4). Today q is null and computing the midpoint reads q->x through it. With the check, the test fails with "TestHost::addLink: there is no point 4 on the map", and no TDLink has been allocated at that moment, so nothing leaks. For addLink(1, 2) the two points are found as before and the anchor is still the midpoint of their coordinates.

Now take loadWaves("<wave/>"). The text parses, so the assertion passes, FirstChildElement("waves") returns null, and that null goes to waves.loadWaves. With the new check, the test ends with "TestHost::loadWaves: there is no <waves> element at the top level". For text that does not parse I keep the comparison against XML_SUCCESS, as an EXPECT_EQ that also prints the text, and throw right after it. The check is therefore as strict as before, but the test no longer runs on. A broken text yields two failure entries for one cause, which I accept because the first shows the error code and the second says where the test stopped.

In spawnAt the wave and point checks come before addPlayEntry, so neither list is indexed while empty. The wave check matters even after a successful load, since the wave manager does not keep waves without entries. The null check has to come after spawnUnit, because the wave manager decides whether a unit can be made, and repeating its rules here would risk disagreeing with it. To make the message useful I ask table.find(5) whether the record is there: if not, the message says so, otherwise it points at the route. By then the play entry has already been added to the first wave, which does no harm since the test is over.

Some mistakes stay outside this. Adding a second point or record with an id already in use is also suspicious, but it does not crash in these helpers, and a test may do it on purpose, so I leave it alone. The new exceptions are limited to situations where the host today invokes undefined behaviour, has already failed the assertion, or is given text without the element it is meant to load.

A test of the host itself could pin this down with EXPECT_THROW for std::logic_error: a link to an unknown id, spawnAt on an empty host, spawnAt with waves and a road but no record 5, and a wrong root element. One ordinary road with a wave and a spawned unit should then confirm that x, y, drawX and drawY still take the requested position. The two comments that describe the old requirements change along with the code, as does the file's opening comment.

@@ -3,7 +3,9 @@
  * keeps the map, records, waves, towers, bullets and purse, and logs sounds, events and effects by
  * name so that a test can look them up afterwards. A test lays out points and links and adds a
  * record, loads its waves, then places units or towers and calls step. Units made by spawnAt need
- * all of the first three in place.
+ * all of the first three in place. A link to an unknown point, waves that do not load and a unit
+ * that cannot be made each throw: gtest reports the exception as a failure of that one test and
+ * goes on with the next.
  */
 #include "battle/BattleFixtures.h"
 
@@ -17,7 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace battletest {
+
+namespace {
+
+// Ends the running test over a mistake in its own layout. An ASSERT would leave only the helper
+// it stands in, and the test would run on with half a battle.
+[[noreturn]] void failLayout(const std::string& what) { throw std::logic_error("TestHost::" + what); }
+
+// The point at one end of a link; throws when the map has no point of that id.
+const TDPoint& linkEnd(const TDPointList& points, int32_t id) {
+  const TDPoint* point = findPointById(points, id);
+  if (!point) failLayout("addLink: there is no point " + std::to_string(id) + " on the map");
+  return *point;
+}
+
+} // namespace
 
 TestHost::TestHost() = default;
 
@@ -96,11 +116,11 @@
   map.points.push_back(point);
 }
 
-// Both points must already be on the map, as the lookups are dereferenced unchecked.
+// Both points must already be on the map; an unknown id ends the test.
 void TestHost::addLink(int32_t a, int32_t b) {
-  const TDPoint* p = findPointById(map.points, a);
-  const TDPoint* q = findPointById(map.points, b);
-  map.links.push_back(new TDLink(a, b, (p->x + q->x) / 2.0f, (p->y + q->y) / 2.0f));
+  const TDPoint& p = linkEnd(map.points, a);
+  const TDPoint& q = linkEnd(map.points, b);
+  map.links.push_back(new TDLink(a, b, (p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f));
 }
 
 void TestHost::addRoad(float goalX, bool throughMiddle) {
@@ -119,11 +139,20 @@
   addRecord(5);
 }
 
-// Needs at least one loaded wave and one map point. The unit starts at the first point and is then
-// moved, drawn position included.
+// Needs at least one loaded wave and one map point, and whatever the wave manager asks for to make
+// the unit; the test ends when something is missing, so the result is never null. The unit starts
+// at the first point and is then moved, drawn position included.
 TDUnit* TestHost::spawnAt(float x, float y) {
+  // Waves without entries are not kept, so the list can be empty after a good load too.
+  if (waves.waves.empty()) failLayout("spawnAt: no wave is loaded");
+  if (map.points.empty()) failLayout("spawnAt: the map has no points");
+  const TDPoint* start = map.points[0];
   TDSpawnEntry* entry = waves.waves[0]->addPlayEntry(5, 1, 0.0f);
-  TDUnit* unit = waves.spawnUnit(*entry, map.points[0]);
+  TDUnit* unit = waves.spawnUnit(*entry, start);
+  if (!unit) {
+    failLayout("spawnAt: no unit was made at point " + std::to_string(start->id) + "; " +
+               (table.find(5) ? "check its route to the goal" : "there is no record 5"));
+  }
   unit->x = unit->drawX = x;
   unit->y = unit->drawY = y;
   return unit;
@@ -142,9 +171,13 @@
 }
 
 void TestHost::loadWaves(const std::string& xml) {
-  // A failed ASSERT leaves only this function; the calling test runs on without waves.
-  ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.Parse(xml.c_str()));
-  waves.loadWaves(doc.FirstChildElement("waves"));
+  // The EXPECT shows the error and the text; the throw keeps the test from running on without waves.
+  const tinyxml2::XMLError parsed = doc.Parse(xml.c_str());
+  EXPECT_EQ(tinyxml2::XML_SUCCESS, parsed) << xml;
+  if (parsed != tinyxml2::XML_SUCCESS) failLayout("loadWaves: the text does not parse");
+  const tinyxml2::XMLElement* root = doc.FirstChildElement("waves");
+  if (!root) failLayout("loadWaves: there is no <waves> element at the top level");
+  waves.loadWaves(root);
 }
 
 bool TestHost::hasEvent(const std::wstring& name) const {
